The card retry tests deliver a new-card event, a timeout, or an error together with a timeout only as the very first answer to a check or a directory load. Nothing pins what the library reports when such an event follows a run of error reports, so a retry that spoiled the later answer would pass. Cover those events after no, one and fifteen error reports. Also cover an accept, a read and a write whose opening check times out after such a run. A failing case should say which event and how many reports it had.

The two event loops at the heart of this, one for the check and one for the accept, script a single answer per command. Each passes `{c.event}` to `answer_with`, starts the command, and compares `finish()` with the expected result. The event under test is therefore always the first thing the library hears. For `TIMEOUT` the check must give 1, and for `NEW` it must give 3, but only on a command that has not retried yet.

That leaves a gap between two behaviours. An error report makes the library ask again, while any of the other events ends the command. If a retry left an old flag raised, the next event could be read together with the error, and a plain timeout could then come out as the 0x8003 that `ERROR_AND_TIMEOUT` gives. The present loops cannot catch this, because no error report ever precedes their event.

The means to script it already exist. `errors(n, then)` builds a vector of `n` times `ERROR` and pushes `then` at the end, so it accepts any event as the last one. With `n` equal to 0 it yields just the event, which is exactly the script the loops use today. I can therefore run the existing cases through `errors` with several values of `n` and lose none of the present coverage.

I choose 0, 1 and 15 for the number of reports. Zero keeps today's cases, and one is the smallest run that involves a retry. Fifteen should be the longest run after which the library still listens, since the sixteenth report probably ends the command with result 2. That limit is worth confirming against the existing retry tests before I rely on it. Values in between would add running time and little else.

Take the check with `TIMEOUT` as an example. Under the present lines the script is one event, the state call is answered once, and the result is 1. With 15 reports the script is fifteen errors and then the timeout, so the state call is answered sixteen times and the result must still be 1. For `ERROR_AND_TIMEOUT` after one report there are two answers, and the result must still be 0x8003.

Comparing only the result would be too weak, so I also compare `next` with the number of reports plus one. `next` is probably the count of answers the fake has given, which I should confirm in `answer_with`. If it is, the comparison proves that the library asked again after every report and stopped at the final event. Without it, a command that ended early with the right number by accident would go unnoticed.

The known-card mask needs care in the check's loop. The table's `known_after` says 1 for `NEW` and 0 for the other two events, starting from a mask of 1. That is established for an event that comes first. I have no firm ground for what a retried check leaves in the mask before a new-card event, so I keep this comparison for the runs with zero reports, where it holds today, and do not guess at the others.

The accept's loop is different, because its error reports come from the directory load. An accept that receives such a report goes back to its check, so I expect one check request more than there are reports. For `NEW` after 15 reports that means 16 calls of A0:ABh and result 4. I clear `kernel_calls()` before each command so that `count_calls` counts that command alone.

The mask can stay compared in every accept run. The loop's own message says that a failed directory load leaves the mask, and a restarted accept only finds its card known again if the mask has survived the restart. I also give `finish` a limit of 400 blanks here. The default is 200, and sixteen rounds of check and directory load take several blanks each, so the larger limit keeps the bound from deciding the outcome.

The accept, the read and the write share one more path: each starts with a check of its own. If that check meets error reports and then a timeout, the command should end with the check's result, 1, and go no further. One test can run the three commands over the same scripts, since only the call that starts them differs. For the accept I verify that there is no directory load, A0:ACh, and for the others that no file is opened, B0:32h.

In that test I set `card_check_errors` to 0 before each command. A check started by `CHECK` itself probably clears the count, but whether a check started inside another command does so in the same place still has to be checked. Without the reset, a run of fifteen reports could begin on top of an earlier count and hit the limit for reasons this test is not about.

I keep `TIMEOUT` as the only ending for those three commands. A new-card result from the check sends an accept down a different path, so one shared expectation would no longer fit all three. The timeout has the same meaning for each of them, and it is also the case where going on would do harm, because there is no card to work on.

Once the loops are nested, a bare mismatch such as 1 against 3 no longer says enough. The loops have no trace today, so even now a failure does not name its event. A small function that turns an `ev` into a word, and a second one that joins it with the report count, let `SCOPED_TRACE` print something like "15 error reports, then timeout". I prefer this to a text field in every table row, which would repeat what the event and the count already say.

I considered a separate copy of each loop for the runs with reports, but that would duplicate the tables or force them out of their tests. An outer loop over the report counts keeps each table where it is used. The opening comment lists the retry situations covered, so it should mention events that follow error reports. Everything stays within the tests, and the library itself needs no change.

@@ -1,8 +1,9 @@
 // The card library's steps: every entry of the accept, read and write steps resumed in its
 // head's state; the jump tables followed as planted (swapped words, a word that names no
 // entry of the body); states beyond the tables; and the retry paths that this system's kernel
-// never takes (error reports, a new-card event, several events at once), with the kernel's
-// card-state and directory calls faked to deliver them.
+// never takes (error reports, a new-card event, several events at once, and such events after
+// a run of error reports), with the kernel's card-state and directory calls faked to deliver
+// them.
 #include <cstring>
 
 #include "tests/recomp/lib_card_test.h"
@@ -24,6 +25,17 @@
 
 // Card events as the kernel delivers them: the flags of both classes.
 enum ev { END, ERROR, TIMEOUT, NEW, ERROR_AND_TIMEOUT };
+// The event as a failed case's trace names it.
+const char* ev_name(ev e) {
+    switch (e) {
+    case END: return "end";
+    case ERROR: return "error";
+    case TIMEOUT: return "timeout";
+    case NEW: return "new card";
+    case ERROR_AND_TIMEOUT: return "error and timeout";
+    }
+    return "?";
+}
 void deliver(ev e) {
     uint32_t flags = guest_data_addr("card_event_flags");
     auto raise = [&](uint32_t i) {
@@ -269,6 +281,15 @@
     }
 };
 
+// How many error reports come before the event that ends a command: none, one, and as many
+// as the library takes without giving up.
+constexpr int REPORTS_BEFORE[] = {0, 1, 15};
+
+// A script of error reports and its last event, as a failed case's trace names it.
+std::string script_name(int reports, ev then) {
+    return std::to_string(reports) + " error reports, then " + ev_name(then);
+}
+
 std::vector<ev> errors(int n, ev then) {
     std::vector<ev> v((size_t)n, ERROR);
     v.push_back(then);
@@ -292,6 +313,34 @@
     EXPECT_EQ(word("card_known_mask"), 0u) << "a card given up on is forgotten";
 }
 
+// The accept, the read and the write begin with a check of their own: when it times out,
+// after error reports or at once, they end with its result and go no further.
+TEST_F(CardRetries, CommandsEndWithTheResultOfACheckThatTimesOut) {
+    const struct {
+        const char* what;
+        std::function<void()> start;
+    } commands[] = {
+        {"accept", [] { call(ACCEPT, 0x00); }},
+        {"read", [this] { read(0x00, "SAVE", BUF, 0, 128); }},
+        {"write", [this] { write(0x00, "SAVE", BUF, 0, 128); }},
+    };
+    insert_card();
+    boot();
+    for (int reports : REPORTS_BEFORE) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.what) + ": " + script_name(reports, TIMEOUT));
+            kernel_calls().clear();
+            set("card_check_errors", 0);
+            answer_with(CARD_STATE_STUB, errors(reports, TIMEOUT));
+            c.start();
+            EXPECT_EQ(finish(), 1u);
+            EXPECT_EQ(next, (size_t)reports + 1) << "asked again after every error report";
+            EXPECT_EQ(count_calls(0xA0, 0xAC), 0) << "no directory load";
+            EXPECT_EQ(count_calls(0xB0, 0x32), 0) << "no file opened";
+        }
+    }
+}
+
 struct check_event_case {
     ev event;
     uint32_t result, known_after;
@@ -301,12 +350,17 @@
     const check_event_case cases[] = {{NEW, 3, 1}, {TIMEOUT, 1, 0}, {ERROR_AND_TIMEOUT, 0x8003, 0}};
     insert_card();
     boot();
-    for (const auto& c : cases) {
-        set("card_known_mask", 1);
-        answer_with(CARD_STATE_STUB, {c.event});
-        call(CHECK, 0x00);
-        EXPECT_EQ(finish(), c.result);
-        EXPECT_EQ(word("card_known_mask"), c.known_after);
+    for (int reports : REPORTS_BEFORE) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(script_name(reports, c.event));
+            set("card_known_mask", 1);
+            answer_with(CARD_STATE_STUB, errors(reports, c.event));
+            call(CHECK, 0x00);
+            EXPECT_EQ(finish(), c.result);
+            EXPECT_EQ(next, (size_t)reports + 1) << "asked again after every error report";
+            // The table's mask is that of an event that comes first.
+            if (reports == 0) EXPECT_EQ(word("card_known_mask"), c.known_after);
+        }
     }
 }
 
@@ -342,12 +396,18 @@
     } cases[] = {{NEW, 4}, {TIMEOUT, 1}, {ERROR_AND_TIMEOUT, 0x8003}};
     insert_card();
     boot();
-    for (const auto& c : cases) {
-        set("card_known_mask", 1);
-        answer_with(DIRECTORY_STUB, {c.event});
-        call(ACCEPT, 0x00);
-        EXPECT_EQ(finish(), c.result);
-        EXPECT_EQ(word("card_known_mask"), 1u) << "a directory load's failure leaves the mask";
+    for (int reports : REPORTS_BEFORE) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(script_name(reports, c.event));
+            kernel_calls().clear();
+            set("card_known_mask", 1);
+            answer_with(DIRECTORY_STUB, errors(reports, c.event));
+            call(ACCEPT, 0x00);
+            EXPECT_EQ(finish(400), c.result);
+            EXPECT_EQ(next, (size_t)reports + 1) << "loaded again after every error report";
+            EXPECT_EQ(count_calls(0xA0, 0xAB), reports + 1) << "a new check at every restart";
+            EXPECT_EQ(word("card_known_mask"), 1u) << "a directory load's failure leaves the mask";
+        }
     }
 }
 
